A scroll view only works while its content's parent is upright. If the parent is turned upside down or mirrored vertically, the content runs away from the pointer, and the correction that should bring it back within its ends pushes it further out. If the parent is turned by 90 degrees, dragging along the direction in which the content moves does nothing. Scroll views should work in turned and mirrored parents too: the content follows the pointer along its direction of travel, stops or springs back at its own ends, and reports its normalized position between those ends. Upright scroll views must behave exactly as they do today.

The content is scrolled by changing `localPosition.y`, which moves it along its parent's y axis. The limits and the pointer position that decide how far to move it, however, are read from canvas y. `VerticalExtent` keeps only the `y` of each mapped corner, `BeginDrag` stores `canvasPoint.y`, and `Drag` subtracts that stored value from the new `canvasPoint.y`. The two directions agree only while the parent is upright.

The link between them is `unitsPerLocal`, which `Measure` takes from `ScaleY()` of the parent's `toCanvas`. `ScaleY()` is the square root of `c * c + d * d`, so it is a length and never negative. It says how far a local unit reaches on the canvas but not which way it points. `MoveContent` divides by it, and so a canvas shift is always applied as if a growing `localPosition.y` meant up.

A parent turned by 180 degrees about the canvas centre shows the damage. Take a view at -50 to 50 in the parent's units and content at -30 to 170, with `localPosition.y` at 70 and a scale of 1. In canvas y the view is still -50 to 50, but the content is at -170 to 30, so its upper edge appears to be 20 short of the view's. The correction is +20, and `MoveContent` raises `localPosition.y` to 90. That puts the content at -190 to 10 on the canvas, and the next correction is 40. Each attempt makes the error larger.

If positions are measured along the parent's y axis instead, the same input gives a view of -50 to 50 and content of -30 to 170. The gap is now at the content's own bottom, the correction is -20, and `localPosition.y` goes from 70 to 50. The content then spans -50 to 150 and rests on its limit. A parent mirrored by a negative y scale has the same axis, (0, -1), and is cured in the same way.

A quarter turn fails differently. With the parent turned counter-clockwise by 90 degrees, a growing `localPosition.y` moves the content left on the canvas. A pointer dragged from (0, 0) to (-30, 0) has no difference in canvas y, so today `wanted` equals `contentStart_` and the content stays where it was. Measured along the axis (-1, 0), the pointer goes from 0 to 30, `wanted` rises by 30 at a scale of 1, and the content moves left with the pointer.

I could merely give `unitsPerLocal` a sign, but that repairs only the half turn and the mirror. `Measure` promises a positive value that callers may divide by, and a quarter turn needs another direction rather than another sign. I could also divide by the vertical part of the axis, so that canvas y came out right, but that divisor is practically zero at 90 degrees. Projecting both rectangles and the pointer onto the axis keeps `unitsPerLocal` positive and has no special angle.

The projection is also exact at any other angle. The content can travel only along that one line, and the axis has length 1, so a shift changes the projected `contentMin` and `contentMax` by precisely that shift. This is what `Overshoot` assumes when it is given a planned shift, so its arithmetic can stay as it is. All four corners still have to be considered, because the content or the view may be turned relative to the parent.

The axis comes from the second column of the parent's `toCanvas`, `c` and `d`, divided by `ScaleY()`. A parent scaled to nothing has no such direction, so I fall back to up there instead of dividing by zero. `Measure` already derives `unitsPerLocal` from the same `ScaleY()`, which is zero in that case. `BeginDrag` does not call `Measure` and today starts a drag even when the content has no parent or no canvas. I keep that by using the upright direction when no parent frame is available.

Upright views must not change, not even by rounding. For them `c` is zero and `d` is a positive scale, so the axis is (0, 1), and projecting the point (40, 25) gives 25, the value that `canvasPoint.y` gives today. The `Extents` fields keep their meaning as canvas units, with the direction now being the parent's. No new member is needed, because `Drag` can work out the axis again from the content's parent.

The normalized position keeps its formula but is now counted along the axis. In a view that is upside down, 0 therefore means the content's own bottom, which is the uppermost end on the canvas, and the comment should say so. The velocity sampled in `LateUpdate` comes from `localPosition.y * e.unitsPerLocal`, which is already a distance along the axis, so only a short comment is due there. A consequence is that the reported velocity is positive towards the parent's y axis, which is up in an upright view.

Two limits are worth knowing. `pointerStart_` is a single number, so a parent that turns during a drag leaves it measured along the old axis, and the content may jump; I accept that. Clipping uses the viewport's bounding box on the screen, which fits half and quarter turns but is larger than the view at oblique angles. It still has to be checked whether the event system's drag threshold looks at the pointer's whole distance or only at its vertical part.

Tests should turn the content's parent by 90 and 180 degrees and also give it a y scale of -1. In each case a drag within the limits should move the content by the pointer's travel along the axis, and a `CLAMPED` view that starts out of bounds should settle on its limit. Setting the normalized position to 0.5 on long content should read back as 0.5 within float tolerance. A drag with some sideways movement in an upright parent should still respond to canvas y alone.

@@ -1,9 +1,10 @@
 /*
- * Scrolls a content object up and down behind a viewport by changing its localPosition.y.
- * Positions are measured afresh in canvas units, Overshoot tells how far a planned shift would
- * break the limits, and MoveContent converts the result to the parent's local units. BeginDrag
- * must come before Drag, which otherwise does nothing. LateUpdate samples velocity_ during a drag,
- * then uses it after release to glide or to spring back.
+ * Scrolls a content object behind a viewport by changing its localPosition.y. That moves it along
+ * its parent's y axis: up and down in an upright view, sideways in one turned by 90 degrees.
+ * Positions are measured afresh in canvas units along that axis, Overshoot tells how far a planned
+ * shift would break the limits, and MoveContent converts the result to the parent's local units.
+ * BeginDrag must come before Drag, which otherwise does nothing. LateUpdate samples velocity_
+ * during a drag, then uses it after release to glide or to spring back.
  */
 #include "engine/ScrollView.h"
 
@@ -23,16 +24,39 @@
 constexpr float kRestSpeed = 1;
 constexpr float kLimitSlack = 1e-3f;
 
-// All four corners are mapped because under a rotating transform any of them can be the lowest or
-// highest.
-void VerticalExtent(const UIFrame& frame, float& lo, float& hi) {
+// The scrolling direction of an upright view, in canvas space.
+constexpr Vec2 kUp{0, 1};
+
+// The unit vector in canvas space along which children of `parent` move when their localPosition.y
+// grows: (0, 1) when it is upright, (0, -1) upside down or mirrored, (-1, 0) turned by 90 degrees.
+Vec2 AxisOf(const UIFrame& parent) {
+  const Affine2& map = parent.toCanvas;
+  float scale = map.ScaleY();
+  // A parent flattened to nothing has no direction of its own.
+  if (!(scale > 0)) return kUp;
+  return {map.c / scale, map.d / scale};
+}
+
+// The same for the parent of `content`; up when it has no parent or is not under a canvas.
+Vec2 ScrollAxis(const GameObject& content) {
+  if (!content.parent()) return kUp;
+  std::optional<UIFrame> parentFrame = FrameOf(*content.parent());
+  return parentFrame ? AxisOf(*parentFrame) : kUp;
+}
+
+// How far `point` lies along `axis`, a unit vector; for an upright view this is the point's y.
+float Along(Vec2 point, Vec2 axis) { return point.x * axis.x + point.y * axis.y; }
+
+// All four corners are mapped because under a rotating transform any of them can be the first or
+// the last along the axis.
+void ExtentAlong(Vec2 axis, const UIFrame& frame, float& lo, float& hi) {
   Vec2 corners[4] = {frame.min, {frame.max.x, frame.min.y}, frame.max, {frame.min.x, frame.max.y}};
   lo = 1e30f;
   hi = -1e30f;
   for (Vec2 corner : corners) {
-    float y = frame.toCanvas.Apply(corner).y;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
+    float at = Along(frame.toCanvas.Apply(corner), axis);
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
   }
 }
 
@@ -74,8 +98,11 @@
   std::optional<UIFrame> contentFrame = FrameOf(*content);
   std::optional<UIFrame> parentFrame = FrameOf(*content->parent());
   if (!viewFrame || !contentFrame || !parentFrame) return false;
-  VerticalExtent(*viewFrame, out.viewMin, out.viewMax);
-  VerticalExtent(*contentFrame, out.contentMin, out.contentMax);
+  // The content can only travel along this axis, so a shift changes contentMin and contentMax by
+  // exactly that much, whatever the angle.
+  Vec2 axis = AxisOf(*parentFrame);
+  ExtentAlong(axis, *viewFrame, out.viewMin, out.viewMax);
+  ExtentAlong(axis, *contentFrame, out.contentMin, out.contentMax);
   const auto* element = content->GetComponent<UIElement>();
   out.pivot = element ? element->pivot.y : 0.5f;
   out.unitsPerLocal = parentFrame->toCanvas.ScaleY();
@@ -102,6 +129,8 @@
 }
 
 // 0 when the bottoms align, 1 when the tops do; content that fits reports only one of these two.
+// Bottom and top are the ends along the parent's y axis, so in a view that is upside down the
+// bottom is the uppermost end on the canvas.
 float ScrollView::normalizedPosition() const {
   Extents e;
   if (!Measure(e)) return 0;
@@ -123,7 +152,8 @@
   if (!content) return;
   dragging_ = true;
   velocity_ = 0;
-  pointerStart_ = canvasPoint.y;
+  // Only the pointer's movement along the scrolling axis counts.
+  pointerStart_ = Along(canvasPoint, ScrollAxis(*content));
   contentStart_ = content->localPosition.y;
 }
 
@@ -132,7 +162,8 @@
   if (!dragging_ || !Measure(e)) return;
   // Worked out from where the drag began, so the rubber band's reduction does not build up from
   // call to call.
-  float wanted = contentStart_ + (canvasPoint.y - pointerStart_) / e.unitsPerLocal;
+  float pointer = Along(canvasPoint, ScrollAxis(*content));
+  float wanted = contentStart_ + (pointer - pointerStart_) / e.unitsPerLocal;
   float shift = (wanted - content->localPosition.y) * e.unitsPerLocal;
   float over = Overshoot(e, shift);
   // Adding all of `over` lands on the limit; holding back the rubber part leaves that much stretch
@@ -186,6 +217,8 @@
       velocity_ = 0;
     }
   }
+  // A distance along the parent's y axis, like the extents, so velocity_ has the same direction as
+  // the shifts given to MoveContent.
   float y = content->localPosition.y * e.unitsPerLocal;
   // Blending evens out jerky frames: 0.02 s gives the new sample a weight of 0.2. A pointer held
   // still lets the speed fade before release.
